The tests for reading and summarizing JSON text and for finding broken UTF-8 leave important cases open. An accepted text is only checked for not being discarded, so a wrong value would pass. The depth limit is tried with nested arrays but not with nested objects, sibling arrays, or brackets after a string that ends in an escaped backslash. Broken bytes inside a JSON string, summaries of values nested far deeper than 200 levels, and the valid code points at the edges of UTF-8 are untested too. Please cover these cases; the program's behaviour stays as it is.

The weakest point is what the tests conclude from a successful parse. When a text should be accepted, the checks ask only whether is_discarded() is false. A ParseJsonText that returned an empty object, or lost whatever sits at the deepest level, would satisfy them. I want one test that compares the returned value with an expected one.

For that comparison I write the expected value by hand for a small object with a non-ASCII string, a negative number, a fraction, a boolean and a null. Parsing the same text with the library would be shorter, but a hand-written value states what is meant and does not depend on a second parse. For a text nested exactly kMaxJsonDepth levels with a 1 in the middle, a hand-written value is not practical, so there I compare with nlohmann::json::parse. Comparing recurses, but 256 levels are harmless. I use EXPECT_TRUE with == and print the error string, which keeps the failure message short.

The depth limit is the next gap. The present cases use nested arrays, with at most one object around them, and one string full of brackets. Code that tracked only square brackets, or that counted the outermost object but no inner ones, could still look right in places. A chain of objects settles this: kMaxJsonDepth of them must be accepted and one more refused. Each level is written as {"a": and takes five characters, so the 257th brace stands at column 5 * 256 + 1, which is 1281. The expected error is therefore "line 1, column 1281: nested deeper than 256 levels".

The existing string case shows that an escaped quote does not end a string. The opposite mistake is just as easy to make: a scanner that looks only at the character before a quote takes the closing quote of "\\" for an escaped one, believes the string is still open, and ignores every bracket after it. I add a text that begins with ["\\", and continues with kMaxJsonDepth nested arrays. The outer array is level 1, so the last of the inner brackets opens level 257. The first inner bracket is at column 8, hence the last one is at column 263, which is kMaxJsonDepth + 7. Pinning the column as well as the refusal proves that the count started in the right place.

A counter that never goes down when an array closes would also pass the nested cases, because those texts open all their brackets before closing any. An array holding 1001 empty arrays side by side reaches only level 2, so it must be accepted although it has far more than 256 opening brackets. Real files with long lists probably look much more like this than like a deep chain, so this is the mistake that would hurt most.

For syntax errors, the present test has a single text, with the bytes FF FE where a value should start. The error has to be valid UTF-8, contain \xFF and begin with line 1. A byte inside a JSON string is a different situation, since the parser is then in the middle of a token and quotes what it has read of the string. I turn the test into a table and keep the original text as its first row, with the same three checks on the error.

The two further rows put the broken bytes on later lines. The text with x, FF and y inside a string has them on line 2, and the one with a character cut short by the closing quote has E2 9C on line 3. That also shows that the line number in a syntax error is really counted. I check only the prefix up to the word column, because the exact column depends on where the parser stops reading, and the header makes no precise promise about that.

SummarizeJson promises to work without recursion whatever the depth, yet the nested value in the table is 200 levels deep. A recursive writer would handle that without trouble, so the case shows the cut but not the promise. With 100000 levels a recursive version most likely overflows the stack. The default limit of 40 gives 40 opening brackets and then the dots, just as for 200 levels. For objects I pass a limit of 20, which is exactly four repetitions of the five-character opening.

These deep values have to come from nlohmann::json::parse, because ParseJsonText refuses them by design. This relies on the library parsing and destroying such a value without recursion. Recent versions do so, but the version in use should still be checked. I pass the value by reference and never copy or compare it, since either of those would recurse.

In the UTF-8 table, the valid rows hold plain text and three ordinary characters, while the broken rows sit just outside the allowed ranges. A check that was slightly too strict, for example one refusing U+0800 or U+10FFFF, would pass today. I add the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates.

On the broken side I add a lone continuation byte and the overlong forms with three and four bytes. Two more rows pin down how escaping resumes: x, FF, y, FE, z must keep its three letters, and E2 9C followed by a whole é must escape two bytes and leave the é alone. The existing loop already checks the offset, the escaped text and the validity of the result, so the new rows need no further code.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// NestedObjects(2) gives {"a":{"a":1}}.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(static_cast<size_t>(depth), '}');
+}
+
 // Nested(2, "1") gives "[[1]]".
 std::string Nested(int depth, const std::string& inside = "") {
   return std::string(static_cast<size_t>(depth), '[') + inside + std::string(static_cast<size_t>(depth), ']');
 }
 
 }  // namespace
+
+TEST(JsonText, AnAcceptedTextGivesItsWholeValue) {
+  std::string error;
+  const nlohmann::json expected = {{"name", "caf\xC3\xA9"}, {"list", {1, -2, 2.5, true, nullptr}}};
+  EXPECT_TRUE(ParseJsonText("{\"name\": \"caf\xC3\xA9\",\n \"list\": [1, -2, 2.5, true, null]}", error) == expected)
+      << error;
+
+  // What stands at the last level allowed is kept too.
+  const std::string deepest = Nested(kMaxJsonDepth, "1");
+  EXPECT_TRUE(ParseJsonText(deepest, error) == nlohmann::json::parse(deepest)) << error;
+}
 
 TEST(JsonText, NestingBeyondTheLimitIsRefusedWithItsPlace) {
   std::string error;
@@ -38,6 +56,22 @@
   // Brackets inside strings, escaped quotes included, do not nest.
   const std::string inString = "[\"\\\"" + std::string(1000, '[') + "\"]";
   EXPECT_FALSE(ParseJsonText(inString, error).is_discarded()) << error;
+
+  // An escaped backslash does not escape the quote after it, so the brackets behind this string do
+  // nest. The first of them is at column 8 and opens level 2.
+  const std::string tooDeep = ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  EXPECT_TRUE(ParseJsonText("[\"\\\\\", " + Nested(kMaxJsonDepth) + "]", error).is_discarded());
+  EXPECT_EQ(error, "line 1, column " + std::to_string(kMaxJsonDepth + 7) + tooDeep);
+
+  // Arrays side by side never get past level 2, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  EXPECT_FALSE(ParseJsonText(siblings + "]", error).is_discarded()) << error;
+
+  // Objects count like arrays. Each one opens five characters after the one around it.
+  EXPECT_FALSE(ParseJsonText(NestedObjects(kMaxJsonDepth), error).is_discarded()) << error;
+  EXPECT_TRUE(ParseJsonText(NestedObjects(kMaxJsonDepth + 1), error).is_discarded());
+  EXPECT_EQ(error, "line 1, column " + std::to_string(5 * kMaxJsonDepth + 1) + tooDeep);
 }
 
 TEST(JsonText, ANumberOutOfRangeSaysWhereInOurWords) {
@@ -49,12 +83,24 @@
 }
 
 TEST(JsonText, ASyntaxErrorQuotingBrokenBytesIsValidText) {
-  std::string error;
-  EXPECT_TRUE(ParseJsonText("{\"a\": \xFF\xFE}", error).is_discarded());
-  EXPECT_TRUE(IsValidUtf8(error)) << error;
-  EXPECT_NE(error.find("\\xFF"), std::string::npos) << error;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(error.rfind("line 1, column ", 0), 0u) << error;
+  const struct {
+    const char* text;
+    const char* place;
+    const char* quoted;
+  } cases[] = {
+      {"{\"a\": \xFF\xFE}", "line 1, column ", "\\xFF"},
+      // Inside a string, and a character cut short by the closing quote.
+      {"[1,\n \"x\xFFy\"]", "line 2, column ", "\\xFF"},
+      {"[1,\n\n \"\xE2\x9C\", 2]", "line 3, column ", "\\xE2\\x9C"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_TRUE(ParseJsonText(c.text, error).is_discarded());
+    EXPECT_TRUE(IsValidUtf8(error)) << error;
+    EXPECT_NE(error.find(c.quoted), std::string::npos) << error;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(error.rfind(c.place, 0), 0u) << error;
+  }
 }
 
 TEST(JsonText, SummariesAreShortWhateverTheValue) {
@@ -70,6 +116,12 @@
       {nlohmann::json::parse(Nested(200, "1")), "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[..."},
   };
   for (const auto& c : cases) EXPECT_EQ(SummarizeJson(c.value), c.summary);
+
+  // 200 levels would pass even if written by recursion; this many would most likely end the stack.
+  const nlohmann::json deep = nlohmann::json::parse(Nested(100000, "1"));
+  EXPECT_EQ(SummarizeJson(deep), std::string(40, '[') + "...");
+  const nlohmann::json deepObjects = nlohmann::json::parse(NestedObjects(100000));
+  EXPECT_EQ(SummarizeJson(deepObjects, 20), "{\"a\":{\"a\":{\"a\":{\"a\":...");
 
   nlohmann::json wide = nlohmann::json::array();
   for (int i = 0; i < 100000; ++i) wide.push_back(i);
@@ -87,7 +139,17 @@
   } cases[] = {
       {"plain", std::string::npos, "plain"},
       {"\xC3\xA9\xE2\x9C\x93\xF0\x9F\xA7\x9F", std::string::npos, "\xC3\xA9\xE2\x9C\x93\xF0\x9F\xA7\x9F"},
+      // The first and last code points of two, three and four bytes, and those around the surrogates.
+      {"\xC2\x80\xDF\xBF", std::string::npos, "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", std::string::npos, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", std::string::npos, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::string::npos, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"a\xFF", 1, "a\\xFF"},
+      {"x\xFFy\xFEz", 1, "x\\xFFy\\xFEz"},
+      {"\xE2\x9C\xC3\xA9", 0, "\\xE2\\x9C\xC3\xA9"},    // cut short by a whole character
+      {"\x80", 0, "\\x80"},                             // a continuation byte alone
+      {"\xE0\x9F\xBF", 0, "\\xE0\\x9F\\xBF"},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, "\\xF0\\x8F\\xBF\\xBF"},  // overlong U+FFFF
       {"\xC0\xAF", 0, "\\xC0\\xAF"},                    // overlong '/'
       {"\xED\xA0\x80", 0, "\\xED\\xA0\\x80"},           // a surrogate
       {"\xF4\x90\x80\x80", 0, "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
